When a check in the htSNP fuzz target fails, the report gives a fixed sentence and the bare haplotypes. It does not say which pair stays together or which SNPs were chosen, so the searches must be rerun by hand to find out. Each mismatch report should give the SNP sets it is about, name the pair where a pair is at fault, and number the haplotypes. What counts as a mismatch must not change.

Each failing check calls `mismatch` with a constant string, and `mismatch` prints that string, then each haplotype's characters, and aborts. At the moment of failure the harness knows much more: the loop indices `a` and `b` of the offending pair, the SNPs in `htsnps` or `minimum`, and for the last check the set `brute` that trying every subset finds. None of that reaches stderr, so whoever picks up a crashing input has to recompute the sets before the failure can be understood.

Take the haplotypes 00, 01 and 10, and suppose the search wrongly returns only SNP 0. The present report is "the htSNPs leave a pair together" followed by three unnumbered strings. With the values included, it reads "haplotypes 0 and 1 are left together by the htSNPs {0}", and the strings below it carry the numbers 0 to 2. Now suppose the list is 000, 011 and 100 and the minimum comes back as {0, 2}. Today the report only says that the set is not the first smallest one. The new text is "the minimum set {0, 2} is not the first smallest one, {0, 1}", which shows at once that the size is right and the lexicographic order is wrong.

I keep `mismatch` as it is called now, with a message and the list, and build the richer message at the call. The alternative is to give `mismatch` parameters for the pair and the sets, but the checks differ in what they have: two have a pair and one set, one has a single set and no pair, and two compare two sets. Optional parameters for all of that would be harder to read than a string. Two small helpers are enough: one formats a set of indices, and the other words the message that both pair checks share. The messages are built only inside the failing branches, so inputs that pass do no extra formatting.

The numbers have to be usable against the printed list. I count haplotypes from 0, as the loops do, and pad the number to two columns so that the allele strings stay aligned when there are more than ten of them. SNP indices also count from 0, along each string, and a comment on `mismatch` should say so. An empty set is a legitimate value, for example the minimum for a single haplotype, so it prints as {} rather than as a gap in the sentence. The ascending check prints the set in the order it was returned, because the order is what that check is about.

The conditions themselves stay as they are, so the same inputs pass and the same inputs abort. With a correct search no report appears, so running the target only confirms that nothing new fails. To check the wording, I would temporarily drop one index from `htsnps` or `minimum` and compare the named pair with the numbered strings.

@@ -26,9 +26,27 @@
 
 using haplotypes::haplotype;
 
+// A set of SNP indices as the reports show it: "{0, 3, 7}", or "{}" for none.
+std::string braced(const std::vector<int>& snps) {
+    std::string text = "{";
+    for (size_t i = 0; i < snps.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(snps[i]);
+    }
+    return text + "}";
+}
+
+// The message for haplotypes a and b when the SNPs of the set called `name` do not tell them apart.
+std::string leftTogether(size_t a, size_t b, const std::string& name, const std::vector<int>& snps) {
+    return "haplotypes " + std::to_string(a) + " and " + std::to_string(b) + " are left together by " + name + " " +
+           braced(snps);
+}
+
+// Prints the message and the numbered haplotypes, then aborts. Haplotypes count from 0, and
+// so do SNPs, along each string.
 [[noreturn]] void mismatch(const std::string& what, const std::vector<haplotype>& list) {
     std::fprintf(stderr, "fuzz_htsnps: %s\n", what.c_str());
-    for (const haplotype& h : list) std::fprintf(stderr, "  %s\n", h.hap.c_str());
+    for (size_t i = 0; i < list.size(); ++i) std::fprintf(stderr, "  %2zu  %s\n", i, list[i].hap.c_str());
     std::abort();
 }
 
@@ -96,27 +114,28 @@
     for (size_t a = 0; a < haps; ++a)
         for (size_t b = a + 1; b < haps; ++b)
             if (apartby(list[a].hap, list[b].hap, informative) && !apartby(list[a].hap, list[b].hap, chosen))
-                mismatch("the htSNPs leave a pair together", list);
+                mismatch(leftTogether(a, b, "the htSNPs", htsnps), list);
 
     // The true minimum.
     haplotypes::SearchBudget minbudget(20000000);
     std::vector<int> minimum;
     if (!haplotypes::minimumhtSNPs(list, minbudget, minimum)) return 0;
     if (!std::is_sorted(minimum.begin(), minimum.end()) || std::adjacent_find(minimum.begin(), minimum.end()) != minimum.end())
-        mismatch("the minimum set is not ascending", list);
+        mismatch("the minimum set " + braced(minimum) + " is not ascending", list);
     std::vector<bool> least = marks(snps, minimum);
     for (size_t a = 0; a < haps; ++a)
         for (size_t b = a + 1; b < haps; ++b)
             if (apartby(list[a].hap, list[b].hap, all) && !apartby(list[a].hap, list[b].hap, least))
-                mismatch("the minimum set leaves a pair together", list);
+                mismatch(leftTogether(a, b, "the minimum set", minimum), list);
     std::set<std::string> distinct;
     for (const haplotype& h : list) distinct.insert(h.hap);
     if (distinct.size() == haps && minimum.size() > htsnps.size())
-        mismatch("the search found fewer SNPs than the minimum", list);
+        mismatch("the search found fewer SNPs, " + braced(htsnps) + ", than the minimum set " + braced(minimum), list);
     if (snps <= 14) {
         std::vector<int> brute;
         for (int r = 0; !firstOfSize(list, r, 0, brute); ++r) brute.clear();
-        if (brute != minimum) mismatch("the minimum set is not the first smallest one", list);
+        if (brute != minimum)
+            mismatch("the minimum set " + braced(minimum) + " is not the first smallest one, " + braced(brute), list);
     }
     return 0;
 }
